The money tests show gifts arriving, but they have no case where a receiver may send an amount only because of money he has just been given. The one silver amount that a receiver tries to give on is refused. A program that displays a received gift but still measures its half-balance limit against the old balance would pass. Please cover a gift passed on to a third user, for copper and for silver. Check the balances in all three programs and at the server, and that the other kind of money stays put. The transfer dialog steps should not be spelled out again for this.

The rule behind these tests is that a gift may not exceed half of the giver's balance. That limit is applied by the giver's own program before anything goes to the server, so it depends on what the program believes its user owns. A gift received changes that belief, and this is the point I want to pin down.

In the silver test, demo starts with 8,000 silver and gives 3,000 to u1001. The server then holds 5,000 and 3,000, and both transfer dialogs show those figures. After that, u1001 tries to send 2,000 and is told that his silver is not enough. That refusal is right, because 2,000 is more than half of 3,000. It would look exactly the same, though, if the program still measured the limit against the balance from before the gift.

So a stale limit slips through. The label in the dialog and the check behind the OK button could read different values, and the silver test would still be green. What is missing is a positive case: an amount that is too large for the old balance and acceptable for the new one.

The amounts follow from that. I give all three users 10,000 of each kind of money. Copper already starts at 10,000 through `kStartCopper`, and the economy's `setSilver` brings silver to the same figure. demo gives u1001 4,000, which is below half of 10,000. u1001 then holds 14,000 and gives 6,000 to u1002.

The 6,000 separates the two readings of the limit. Against the old balance of 10,000 the limit is 5,000, so a stale program would refuse and send nothing. Against the new balance of 14,000 the limit is 7,000, so a correct program sends it. I stay clear of exactly half, because whether the comparison includes the boundary is a separate question and this case should not depend on the answer.

For contrast, I consider the same step with the silver test's numbers. u1001 holds 3,000 there, so the limit is 1,500, and his old balance was nothing. A successful gift of 1,000 would also prove the point, but it would need different amounts from the copper case. Starting both kinds at 10,000 lets one flow serve both, with the same expected figures: 6,000 for demo, 8,000 for u1001 and 16,000 for u1002.

A third user matters as well. If u1001 gave the money back to demo, an error that credits the wrong person could partly cancel out, and demo's final figure would mix two movements. With u1002 as the last receiver, each of the three balances has its own value. demo's 6,000 also shows that the second gift leaves the first giver alone.

I run copper and silver as two tests rather than as two rounds in one. The success text is the same for both kinds, so in a second round a wait for it might be satisfied by the box from the first round. I would have to check how `told` treats older boxes to rule that out. Fresh programs make the question irrelevant, at the cost of starting three more processes.

The flow needs the transfer dialog opened and sent from several times, and those steps already exist twice. The copper test writes them inline, and the silver test has a local lambda that also chooses silver through `CBox_TrsWtMny`. Copying them a third time would be the wrong direction. I move opening into `openTransfer` and typing plus OK into `sendTransfer` on the fixture, and the two existing tests use them. Every command they sent before is still sent in the same order, and their expectations stay as they are.

`openTransfer` takes the kind as a flag with copper as the default. The copper test opens the dialog without choosing anything and sees 10,000 copper there, so leaving the selection alone is how copper is meant. This holds in the new flow because each program handles only one kind. I would not use the default after choosing silver in the same program without first checking that the dialog starts afresh.

Timing needs some care at the start. The silver test waits until the program reports a copper balance of 10000 before it opens the dialog, since the balances arrive from the server after login. The same wait applies to all three programs, so it becomes `purseCame`. On the receiving side I wait for the text announcing the gift before opening the dialog, and I then require 14,000 to be shown before 6,000 is typed. Both givers must also have their success text before their dialogs are opened again.

At the end each user's dialog is opened once more to read the balance his program holds, and the server's figure is compared with it. The other kind of money is compared with the starting 10,000 for every user. Because both kinds start at a figure other than zero, a gift booked to the wrong kind would show up on both comparisons.

I also count the gifts that reached the server as operation 3004 and expect two. If the stale limit were in force, u1001's program would send nothing, the count would stay at one, and the wait for u1002's text would fail as well. The failure therefore points at the refusal in u1001's program and not at the server's bookkeeping.

I leave the existing refusal of 2,000 silver in place, now sent through the shared step. It pins the upper side of the limit after a gift, while the new tests pin the amounts that the gift makes possible. Together they catch both a limit that ignores received money and one that has been dropped altogether. The comment at the top of the tests gains a sentence for the new behaviour, since it lists what the tests establish.

@@ -3,6 +3,8 @@
 // a gift, both programs learn the new balances from the server's answers,
 // and a gift beyond half the balance is refused before anything is sent;
 // silver given moves only silver, in both programs and at the server.
+// Money received counts as the receiver's own: he gives a third program's
+// user more than half of what he had before the gift, in copper and in silver.
 // Items bought in the shop page of the box are paid from the own gold on
 // the server's answer; a cart beyond the own gold is refused at home.
 // A nickname item used in the box renames its user in the other program's
@@ -62,6 +64,76 @@
     }
 
     qint64 copperOf(const QString& user) { return peer.relay()->contestScheduler().copperOf(user); }
+
+    // Waits until the balances a user starts with have come from the server.
+    static bool purseCame(Program& p) {
+        return p.waitFor(
+            {{"cmd", "userContests"}}, [](const QJsonObject& s) { return s.value("copper").toString() == "10000"; },
+            kWaitMs);
+    }
+
+    // Opens the user menu's transfer dialog for a gift to the user to, with
+    // silver chosen or else with the copper it opens with.
+    static bool openTransfer(Program& p, const QString& to, bool silver = false) {
+        return p.call("userMenu", {{"user", to}, {"entry", "MenuUs_TrsMoney"}}).value("ok").toBool() &&
+               p.waitFor(
+                   in(kTransfer, "widgets"), [](const QJsonObject& w) { return w.value("ok").toBool(); }, kWaitMs) &&
+               (!silver ||
+                p.call(in(kTransfer, "choose", {{"name", "CBox_TrsWtMny"}, {"index", 0}})).value("ok").toBool());
+    }
+
+    // Types the amount into the open transfer dialog and presses OK.
+    static bool sendTransfer(Program& p, const QString& amount) {
+        return p.call(in(kTransfer, "type", {{"name", "Edit_BtCnt"}, {"text", amount}})).value("ok").toBool() &&
+               p.call(in(kTransfer, "click", {{"name", "SBtn_OK"}})).value("ok").toBool();
+    }
+
+    // All start with 10,000 of both kinds. demo gives u1001 4,000 of one
+    // kind, who gives u1002 6,000 of it: more than half of the 10,000 he
+    // had, less than half of the 14,000 he has with the gift.
+    void giveOn(bool silver) {
+        const qint64 start = PeerContestScheduler::kStartCopper;
+        for (const char* user : {"demo", "u1001", "u1002"}) peer.relay()->economy().setSilver(user, start);
+        Program* ann = open("demo", kGo);
+        Program* bob = open("u1001", kGo);
+        Program* cid = open("u1002", kGo);
+        ASSERT_TRUE(ann && bob && cid);
+        for (Program* p : {ann, bob, cid}) {
+            ASSERT_TRUE(purseCame(*p)) << p->user().toStdString();
+        }
+        const QString received = silver ? QStringLiteral("给您转来 银币 %1") : QStringLiteral("给您转来 铜币 %1");
+
+        ASSERT_TRUE(openTransfer(*ann, "u1001", silver));
+        EXPECT_TRUE(shows(*ann, kTransfer, "Shp_SelfOwner", "10,000"));
+        ASSERT_TRUE(sendTransfer(*ann, "4,000"));
+        EXPECT_TRUE(told(*ann, QStringLiteral("赠送成功。")));
+        EXPECT_TRUE(told(*bob, received.arg(4000)));
+
+        ASSERT_TRUE(openTransfer(*bob, "u1002", silver));
+        EXPECT_TRUE(shows(*bob, kTransfer, "Shp_SelfOwner", "14,000"));
+        ASSERT_TRUE(sendTransfer(*bob, "6,000"));
+        EXPECT_TRUE(told(*bob, QStringLiteral("赠送成功。")));
+        EXPECT_TRUE(told(*cid, received.arg(6000)));
+        EXPECT_EQ(sent(3004), 2);
+
+        // Each program and the server agree; the other kind has not moved.
+        struct Holder {
+            Program* program;
+            const char* to;  // whom his dialog is opened for
+            const char* shown;
+            qint64 owned;
+        };
+        const Holder holders[] = {
+            {ann, "u1001", "6,000", 6000}, {bob, "u1002", "8,000", 8000}, {cid, "demo", "16,000", 16000}};
+        for (const Holder& h : holders) {
+            const QString user = h.program->user();
+            SCOPED_TRACE(user.toStdString());
+            ASSERT_TRUE(openTransfer(*h.program, h.to, silver));
+            EXPECT_TRUE(shows(*h.program, kTransfer, "Shp_SelfOwner", h.shown));
+            EXPECT_EQ(copperOf(user), silver ? start : h.owned);
+            EXPECT_EQ(peer.relay()->economy().silverOf(user), silver ? h.owned : start);
+        }
+    }
 
     // Puts count of the first item of the box's first purchase tab into the cart.
     static bool addToCart(Program& p, const QString& count) {
@@ -92,12 +164,9 @@
     EXPECT_TRUE(shows(*ann, kBox, "Lbl_SfOw_Copp", "10,000"));
 
     // From the user menu: the dialog groups the amount and sends it.
-    ASSERT_TRUE(ann->call("userMenu", {{"user", "u1001"}, {"entry", "MenuUs_TrsMoney"}}).value("ok").toBool());
-    ASSERT_TRUE(ann->waitFor(
-        in(kTransfer, "widgets"), [](const QJsonObject& w) { return w.value("ok").toBool(); }, kWaitMs));
+    ASSERT_TRUE(openTransfer(*ann, "u1001"));
     EXPECT_TRUE(shows(*ann, kTransfer, "Shp_SelfOwner", "10,000"));
-    ASSERT_TRUE(ann->call(in(kTransfer, "type", {{"name", "Edit_BtCnt"}, {"text", "1,000"}})).value("ok").toBool());
-    ASSERT_TRUE(ann->call(in(kTransfer, "click", {{"name", "SBtn_OK"}})).value("ok").toBool());
+    ASSERT_TRUE(sendTransfer(*ann, "1,000"));
     EXPECT_TRUE(told(*ann, QStringLiteral("赠送成功。")));
     EXPECT_TRUE(told(*bob, QStringLiteral("【 demo 】  给您转来 铜币 1000")));
     EXPECT_TRUE(shows(*ann, kBox, "Lbl_SfOw_Copp", "9,000"));
@@ -139,19 +208,10 @@
     ASSERT_TRUE(ann && bob);
     const qint64 start = PeerContestScheduler::kStartCopper;
     // The user menu's dialog with silver chosen shows the own silver.
-    const auto silverDialog = [](Program& p, const QString& to) {
-        return p.call("userMenu", {{"user", to}, {"entry", "MenuUs_TrsMoney"}}).value("ok").toBool() &&
-               p.waitFor(
-                   in(kTransfer, "widgets"), [](const QJsonObject& w) { return w.value("ok").toBool(); }, kWaitMs) &&
-               p.call(in(kTransfer, "choose", {{"name", "CBox_TrsWtMny"}, {"index", 0}})).value("ok").toBool();
-    };
-    ASSERT_TRUE(ann->waitFor(
-        {{"cmd", "userContests"}}, [](const QJsonObject& s) { return s.value("copper").toString() == "10000"; },
-        kWaitMs));
-    ASSERT_TRUE(silverDialog(*ann, "u1001"));
+    ASSERT_TRUE(purseCame(*ann));
+    ASSERT_TRUE(openTransfer(*ann, "u1001", true));
     EXPECT_TRUE(shows(*ann, kTransfer, "Shp_SelfOwner", "8,000"));
-    ASSERT_TRUE(ann->call(in(kTransfer, "type", {{"name", "Edit_BtCnt"}, {"text", "3,000"}})).value("ok").toBool());
-    ASSERT_TRUE(ann->call(in(kTransfer, "click", {{"name", "SBtn_OK"}})).value("ok").toBool());
+    ASSERT_TRUE(sendTransfer(*ann, "3,000"));
     EXPECT_TRUE(told(*ann, QStringLiteral("赠送成功。")));
     EXPECT_TRUE(told(*bob, QStringLiteral("给您转来 银币 3000")));
     EXPECT_EQ(peer.relay()->economy().silverOf("demo"), 5000);
@@ -161,9 +221,9 @@
 
     // Both programs hold the moved silver: each one's dialog shows it, and
     // each one's money box still shows the copper and diamonds it had.
-    ASSERT_TRUE(silverDialog(*bob, "demo"));
+    ASSERT_TRUE(openTransfer(*bob, "demo", true));
     EXPECT_TRUE(shows(*bob, kTransfer, "Shp_SelfOwner", "3,000"));
-    ASSERT_TRUE(silverDialog(*ann, "u1001"));
+    ASSERT_TRUE(openTransfer(*ann, "u1001", true));
     EXPECT_TRUE(shows(*ann, kTransfer, "Shp_SelfOwner", "5,000"));
     for (Program* p : {ann, bob}) {
         ASSERT_TRUE(openBox(*p)) << p->user().toStdString();
@@ -173,12 +233,15 @@
     }
 
     // Silver beyond half the own is refused at home.
-    ASSERT_TRUE(bob->call(in(kTransfer, "type", {{"name", "Edit_BtCnt"}, {"text", "2,000"}})).value("ok").toBool());
-    ASSERT_TRUE(bob->call(in(kTransfer, "click", {{"name", "SBtn_OK"}})).value("ok").toBool());
+    ASSERT_TRUE(sendTransfer(*bob, "2,000"));
     EXPECT_TRUE(told(*bob, QStringLiteral("您的银币不足")));
     EXPECT_EQ(sent(3004), 1);
     EXPECT_EQ(peer.relay()->economy().silverOf("u1001"), 3000);
 }
+
+TEST_F(MoneyProgramsTest, CopperReceivedCountsForWhatItsReceiverGivesOn) { giveOn(false); }
+
+TEST_F(MoneyProgramsTest, SilverReceivedCountsForWhatItsReceiverGivesOn) { giveOn(true); }
 
 TEST_F(MoneyProgramsTest, ItemsBoughtInTheShopArePaidWithGoldOnTheServersAnswer) {
     Program* ann = open("demo", kGo);
